The tests of the options save look only at saves that go through. Nothing checks what happens when a page stops the save part-way: which outcome and page are reported, whether the pages before it are kept in the settings and in options.ini, and whether that page and the later ones are left alone. A user who mistypes one value depends on this. Please cover stops on any of the four pages, for bad input and for a time too large for its setting, alongside a full save. Values left by an earlier test or equal to the defaults must not make a check pass.

The save of the options dialog has a detailed contract. It examines the pages in order and stores each valid page at once, first in the settings and then in options.ini. The first page that cannot be stored stops it, and the result carries the outcome and the number of that page. The save calls in the present test code expect `Outcome::Saved`, and no check there reads `result.page`. A regression that rolled back the earlier pages, carried on past the bad one or reported the wrong page would probably go unnoticed.

The reason this matters is that a stop is the ordinary result of a typing mistake. If the third page has no count, the first two pages are already in force and on disk, while the third and fourth are not. That partial state is deliberate, so a test should describe it.

Two weaknesses would undermine a new test written in the present style. The first is that `modMain::settings` is a global with program lifetime, and there is no `init` slot to put it in a known state. Whatever one test function or data row stores is still there when the next one starts. A check can therefore pass on a value that the save under test never wrote.

The second weakness is the input. The phrases page of `default_pages` holds the time 60, the count 10 and the choice 0. Item counts are kept as the last index, so that page gives the settings 60, 9 and 1, which are exactly the defaults of `textTime`, `textObj` and `textHelp`. The other three pages follow the same pattern. After saving such pages, a stored page and one that merely holds its defaults look the same, so they cannot show where a save stopped.

For the first weakness I want an `init` slot, which Qt Test runs before each test function and each data row. Resetting to `modMain::Settings{}` is the obvious choice, but it is the wrong one here. A row that expects a default value, such as 2 for `SlovaLevel`, would then pass its settings check even if the save stored nothing. I set every setting to -1 instead, with the text "-1" for `PicPol` and for the bound in `ChislaLevel`. None of the pages used in these tests gives -1, so a leftover is recognisable at once.

For the second weakness I add a separate set of pages, `changed_pages`, whose twelve resulting values all differ from the defaults. The words page, for example, has the time 41, the count 15 and the choice 2, which become 41, 14 and 3. I leave `default_pages` alone, because existing tests start from it and its values suit them.

Comparing twelve fields of different types would make the test long. `Settings` declares no comparison operator, and `ChislaLevel` is a variant. A small helper, `settings_of_page`, therefore joins the three settings of a page into one text, using `chisla_bound_text` for the bound. A failure then reads as, say, "43 4 2" against "-1 -1 -1", which shows directly whether the page was stored.

The new test is driven by data, because the cases differ only in which page is altered and how. One row leaves the pages good and expects a full save. Four rows stop on bad input, one for each page: a time of letters, a bound of letters, a missing count and a zero time. The last row gives the faces page a time of 3000000000. That is numeric and not zero, so the page test accepts it, but it exceeds 2147483647, the largest 32-bit value, so the outcome is `Failed` rather than `Invalid`. `Outcome` becomes a column type, and I declare it as a metatype so that this also works where Qt does not register it by itself.

Take the row with the missing count on page 3. At present no check covers such a save. With the new test the outcome must be `Invalid` and the page 3. The settings must read "41 14 3" and "42 9 250" for the first two pages and "-1 -1 -1" for the last two. If the save went on to page 4 after the bad page, that page would read "44 4 2" and the comparison would fail.

The file needs its own check, since the settings and the keys are written separately. Searching options.ini for lines would work for the stored pages, but it would repeat the file format, and a stop on page 1 may leave no file to read. I call `load_options` instead, which reads the twelve settings with their defaults. After the same row it must give the first two pages as saved, and "30 8 1" and "60 9 1" for pages 3 and 4. This also shows that what the dialog saves is what the program gets at its next start. I copy the settings before loading, because loading overwrites them.

Two existing checks become sharper along the way. The option test also expects page 0 in the result of a successful save, as the comment on `SaveResult` promises. The rounding test now compares the whole words page. For the time "12,7" it looks only at `SlovaTime` today and expects 13. With the helper it expects "13 19 2", so the count and the choice must be stored as well, and the check on the time is as strict as before.

I leave out saves that the file refuses. Provoking a refused write depends on the file system and on the rights of the account that runs the tests, and a row that behaves differently between machines would do harm. The stops covered here depend only on the input, so they are repeatable.

The expected values rest on the documented meaning of the settings and on `load_options` falling back to its defaults when a key or the whole file is missing. The header describes it that way, and the row that stops on page 1 relies on it. The number format stays the Russian one that the other save tests pass. The bound 250 is short and has no fraction or group separator, so it should read the same when `chisla_bound_text` formats the loaded number in the default locale.

@@ -8,6 +8,8 @@
 using options_save::Outcome;
 using options_save::PageInput;
 using options_save::Pages;
+
+Q_DECLARE_METATYPE(options_save::Outcome)
 
 namespace {
 
@@ -21,19 +23,60 @@
              {QStringLiteral("60"), QStringLiteral("10"), 0, {}}}};
 }
 
+// Pages whose every setting differs from its default; those of default_pages() give the defaults.
+Pages changed_pages()
+{
+    return {{{QStringLiteral("41"), QStringLiteral("15"), 2, {}},
+             {QStringLiteral("42"), QStringLiteral("10"), 0, QStringLiteral("250")},
+             {QStringLiteral("43"), QStringLiteral("5"), 1, {}},
+             {QStringLiteral("44"), QStringLiteral("5"), 1, {}}}};
+}
+
+// What settings_of_page gives for each of them once it is stored.
+const QStringList ChangedSettings{QStringLiteral("41 14 3"), QStringLiteral("42 9 250"),
+                                  QStringLiteral("43 4 2"), QStringLiteral("44 4 2")};
+
+// Every setting at -1, which no page of these tests gives.
+modMain::Settings unsaved_settings()
+{
+    const QString none = QStringLiteral("-1");
+    return {-1, -1, -1, -1, -1, none, -1, -1, none, -1, -1, -1};
+}
+
+// The three settings of a page as one text: time, last index, choice or bound.
+QString settings_of_page(const modMain::Settings& s, int page)
+{
+    const QString text = QStringLiteral("%1 %2 %3");
+    const QStringList pages{
+        text.arg(s.SlovaTime).arg(s.SlovaObj).arg(s.SlovaLevel),
+        text.arg(s.ChislaTime).arg(s.ChislaObj).arg(modMain::chisla_bound_text(s.ChislaLevel)),
+        text.arg(s.PicTime).arg(s.PicObj).arg(s.PicPol),
+        text.arg(s.TextTime).arg(s.TextObj).arg(s.TextHelp)};
+    return pages.at(page - 1);
+}
+
 } // namespace
 
 class TestOptionsSave : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void options_map_to_their_settings_data();
     void options_map_to_their_settings();
     void page_test_data();
     void page_test();
+    void save_keeps_the_pages_before_a_stop_data();
+    void save_keeps_the_pages_before_a_stop();
     void time_longer_than_its_box_is_rounded();
     void failed_save_shows_the_last_page_without_a_count();
 };
+
+// The settings outlive a test, so each one starts from values that only a save can replace.
+void TestOptionsSave::init()
+{
+    modMain::settings = unsaved_settings();
+}
 
 void TestOptionsSave::options_map_to_their_settings_data()
 {
@@ -62,6 +105,7 @@
     pages[size_t(page - 1)].choice = choice;
     const options_save::SaveResult result = options_save::save_pages(pages, modMain::OptionsPath, Russian);
     QCOMPARE(result.outcome, Outcome::Saved);
+    QCOMPARE(result.page, 0);
     const QString value = page == 1   ? QString::number(modMain::settings.SlovaLevel)
                           : page == 3 ? modMain::settings.PicPol
                                       : QString::number(modMain::settings.TextHelp);
@@ -96,6 +140,48 @@
     QCOMPARE(options_save::page_is_valid(page, PageInput{time, count, 0, bound}, Russian), valid);
 }
 
+void TestOptionsSave::save_keeps_the_pages_before_a_stop_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<Outcome>("outcome");
+    const QString none;
+    QTest::newRow("no stop") << 4 << QString("44") << QString("5") << none << Outcome::Saved;
+    QTest::newRow("time of letters") << 1 << QString("сто") << QString("15") << none << Outcome::Invalid;
+    QTest::newRow("bound of letters") << 2 << QString("42") << QString("10") << QString("сто") << Outcome::Invalid;
+    QTest::newRow("no count") << 3 << QString("43") << none << none << Outcome::Invalid;
+    QTest::newRow("zero time") << 4 << QString("0") << QString("5") << none << Outcome::Invalid;
+    QTest::newRow("time too large") << 3 << QString("3000000000") << QString("5") << none << Outcome::Failed;
+}
+
+// The result names the page that stopped the save. The pages before it are in the settings and in
+// the file; that page and the later ones are in neither.
+void TestOptionsSave::save_keeps_the_pages_before_a_stop()
+{
+    QFETCH(int, page);
+    QFETCH(QString, time);
+    QFETCH(QString, count);
+    QFETCH(QString, bound);
+    QFETCH(Outcome, outcome);
+    ProgramFolder folder;
+    Pages pages = changed_pages();
+    pages[size_t(page - 1)] = PageInput{time, count, pages[size_t(page - 1)].choice, bound};
+    const options_save::SaveResult result = options_save::save_pages(pages, modMain::OptionsPath, Russian);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.page, outcome == Outcome::Saved ? 0 : page);
+    const int stored = outcome == Outcome::Saved ? options_save::PageCount : page - 1;
+    const modMain::Settings saved = modMain::settings;
+    modMain::load_options();
+    for (int p = 1; p <= options_save::PageCount; ++p) {
+        const QString unsaved = settings_of_page(unsaved_settings(), p);
+        const QString defaults = settings_of_page(modMain::Settings{}, p);
+        QCOMPARE(settings_of_page(saved, p), p <= stored ? ChangedSettings.at(p - 1) : unsaved);
+        QCOMPARE(settings_of_page(modMain::settings, p), p <= stored ? ChangedSettings.at(p - 1) : defaults);
+    }
+}
+
 // A time with a fraction of a second is rounded to the nearest whole second.
 void TestOptionsSave::time_longer_than_its_box_is_rounded()
 {
@@ -103,7 +189,7 @@
     Pages pages = default_pages();
     pages[0].time = QStringLiteral("12,7");
     QCOMPARE(options_save::save_pages(pages, modMain::OptionsPath, Russian).outcome, Outcome::Saved);
-    QCOMPARE(modMain::settings.SlovaTime, 13);
+    QCOMPARE(settings_of_page(modMain::settings, 1), QStringLiteral("13 19 2"));
     QVERIFY(folder.read(QStringLiteral("options.ini")).contains("SlovaTime= 13\r\n"));
 }
 
